The loading tests hold a device to less than bytes in memory. When a shortened value on a device is refused, they check only that `kdrio::load` answers false, not that a reason is given or that the caller's value is unchanged. The length one byte short of the whole can also be skipped. Device input should be held to the documented promise on failure, including for absurd lengths in builds that cannot cap memory. The byte and element limits should also be checked on a device, at the limit and just beyond it.

`EveryPrefixOnADeviceIsRefused` builds a `QBuffer` over the first `length` bytes, loads from it and expects false. It passes no `kdrio::Error` and starts from a default `KDRVariant`, which it never looks at again. The header of kdrio promises more for every loading function: on failure the error is filled in and the outputs are untouched. A device reader that assigned half a value before giving up, or that failed without a word, would still pass this test.

The stepping leaves a second gap. The step is `1 + whole.size() / 100`, so for a value of 3000 bytes it is 31, and the largest length reached is 2976. The length 2999, where only the last byte is missing, is not tried. That is an interesting length for a device, because a reader has to notice the end of the stream at the last moment. I want it tested explicitly for each named value, whatever the step happens to be.

For bytes in memory, `refusal()` in the test support header already does the right checks: it starts with the text "untouched", expects false, compares the text afterwards and requires a reason. I want the same for devices. I could repeat those checks in the prefix loop, but the limits and the absurd lengths need them too, so a local counterpart named `refusalOnDevice` is better. Underneath it I put a small `loadOnDevice`, because the limits also need inputs that are accepted, and the `QBuffer` setup should not be written out again for each of them. Both stay in this file, since only these tests need them.

With this, a prefix of length 0 gives a different kind of evidence. Today the test sees false from `kdrio::load` and is satisfied. Afterwards it also sees that the variant still holds "untouched" and that `error.what` has text, and the returned line must not be empty. The name and the length are still streamed into the failure message, so a failing prefix can be found as easily as before.

The limits are a parameter of the device overload of `load`, so they deserve a check of their own there. `fileOf("\x07")` is 14 bytes long: three tag bytes, the array byte, the text's length byte, seven letters, the version and the value. With `limits.bytes` at 14 it must load from a device. `fileOf("\x18\x20")` is one byte longer, at 15, and must be refused. A device could plausibly go wrong here, because its length need not be known before it is read. For elements I use 11 numbers, which must be refused at a limit of 10 and load at 11. Having both sides of each limit shows that the refusal comes from the limit and not from some unrelated failure to read the device.

I don't pin the wording or the byte offset of these device refusals. The header promises a reason, but whether a device reports the same offset and the same sentence as bytes in memory would have to be checked in the reader first. Requiring a non-empty reason and an untouched value follows from the documented contract alone, so that is what I hold the tests to.

The last place is `AbsurdLengthsAreRefusedInLittleMemory`. Its loop in the parent process calls only `refusal()`, which reads from memory. The child process started by `EXPECT_EXIT` probably reads devices as well, but it runs only when `canLimitMemory` is true. Where it is false, no device sees an absurd length in this test. Calling the device check in the parent loop closes that gap, and in all builds it adds the check that the value is untouched. The child and its exit codes can stay as they are.

No existing check is lost. The prefix loop keeps its step and its lengths, and its expectation of false moves into the helper. The limits go into a test of their own instead of the existing one for bytes in memory, so a failure names the way in that broke. The accepted loads stream `words(error)`, because a bare "false" there would not say whether a limit or the device was the cause.

@@ -38,6 +38,28 @@
     return "\xa1" + text(kind) + contents_;
 }
 
+// Loads the bytes through a device instead of from memory.
+bool loadOnDevice(std::string const& bytes, KDRVariant* value, kdrio::Error* error,
+                  kdrio::Limits const& limits)
+{
+    QByteArray held(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer device(&held);
+    device.open(QIODevice::ReadOnly);
+    return kdrio::load(&device, value, error, limits);
+}
+
+// What refusal() is for bytes in memory: a reason is given, and the output must be untouched.
+std::string refusalOnDevice(std::string const& bytes, kdrio::Limits const& limits = {})
+{
+    KDRVariant value("untouched");
+    kdrio::Error error;
+    EXPECT_FALSE(loadOnDevice(bytes, &value, &error, limits));
+    KDRString untouched;
+    EXPECT_TRUE(value.toString(&untouched) && untouched == KDRString("untouched"));
+    EXPECT_FALSE(error.what.isEmpty());
+    return words(error);
+}
+
 // Every value, cut short at evenly spaced lengths, must be refused. With 1 + size/150 as the step,
 // a 3000-byte value gives a step of 21 and about 143 lengths.
 TEST(Hostile, EveryPrefixIsRefused)
@@ -59,14 +81,10 @@
     for (NamedValue const& named : everyNamedValue()) {
         std::string const whole = contents(bytesOf(named.value));
         std::size_t const step = 1 + whole.size() / 100;
-        for (std::size_t length = 0; length < whole.size(); length += step) {
-            // The QByteArray copies only the first length bytes of whole.
-            QByteArray bytes(whole.data(), static_cast<int>(length));
-            QBuffer device(&bytes);
-            device.open(QIODevice::ReadOnly);
-            KDRVariant value;
-            EXPECT_FALSE(kdrio::load(&device, &value)) << named.name << ' ' << length;
-        }
+        for (std::size_t length = 0; length < whole.size(); length += step)
+            EXPECT_NE(refusalOnDevice(whole.substr(0, length)), "") << named.name << ' ' << length;
+        // Here too the stepping may skip the length one byte short of the whole.
+        EXPECT_NE(refusalOnDevice(whole.substr(0, whole.size() - 1)), "") << named.name;
     }
 }
 
@@ -287,6 +305,27 @@
     }
 }
 
+TEST(Hostile, BytesAndElementsOnADeviceAreLimited)
+{
+    KDRVariant value;
+    kdrio::Error error;
+    kdrio::Limits limits;
+    // The file of 7 has 14 bytes, the other one 15.
+    limits.bytes = 14;
+    EXPECT_TRUE(loadOnDevice(fileOf("\x07"), &value, &error, limits)) << words(error);
+    EXPECT_NE(refusalOnDevice(fileOf("\x18\x20"), limits), "");
+
+    limits = kdrio::Limits();
+    KDRNumberArray numbers;
+    for (int i = 0; i < 11; ++i)
+        numbers.push_back(KDRNumber(i));
+    std::string const eleven = contents(bytesOf(KDRVariant(numbers)));
+    limits.elements = 10;
+    EXPECT_NE(refusalOnDevice(eleven, limits), "");
+    limits.elements = 11;
+    EXPECT_TRUE(loadOnDevice(eleven, &value, &error, limits)) << words(error);
+}
+
 TEST(Hostile, ValuesThatHoldThemselvesAreRefused)
 {
     // A reference inside the value it refers to is refused because the value holds itself. A
@@ -421,8 +460,10 @@
 
 TEST(Hostile, AbsurdLengthsAreRefusedInLittleMemory)
 {
-    for (std::string const& value : absurdities())
+    for (std::string const& value : absurdities()) {
         EXPECT_NE(refusal(fileOf(value)), "");
+        EXPECT_NE(refusalOnDevice(fileOf(value)), "");
+    }
     if (canLimitMemory) {
         EXPECT_EXIT(refuseInLittleMemory(), testing::ExitedWithCode(0), "");
     }
